The format from `printfQuote` does not reproduce text that starts with a hyphen, such as `-x`, because `printf` takes such a format for options instead of printing it. Text with a leading hyphen should come out exactly, so that a generated script writes the right content.

`printfQuote` promises a `printf` format that prints exactly the given bytes. Its branches escape what has a meaning inside a format, such as the backslash, and write a single quote as `\047`, because that would end the shell word. Any other printable character goes through the final `else` and is appended as it is, and a hyphen is one of these. Inside the text that is harmless, but the format is the first argument of `printf`, and common shells check that argument for options before they use it as a format. The single quotes do not help, since the shell removes them before `printf` sees the word.

For the bytes `-x`, the present code returns `'-x'`, and `printf '-x'` typically fails with a complaint about an illegal option and prints nothing. With the change the result is `'\055x'`. That argument starts with a backslash, so `printf` treats it as a format and prints `-x`. For `a-b` the result is `'a-b'` both before and after, because only a hyphen at position 0 can be mistaken for an option. A lone `-` also becomes `'\055'`, which still prints a single hyphen.

The alternative is to have callers write `printf --` before the format. That would leave the function's promise dependent on every place that uses the result. The dry-run script passes the format to `write_dockerfile`, which probably hands it on to `printf`, so the fix belongs in the format itself. The hyphen and the single quote then share the octal escape, though for different reasons, so I put both in one small predicate and let `appendOctal` write the digits. A quote still comes out as `\047`, since that is its three-digit octal value.

A test should pin the format for `-x` as `'\055x'` and run it through a shell to check that the bytes return unchanged. It should also cover a text that starts with `--`, where only the first hyphen is escaped, and `a-b`, whose hyphen stays readable.

@@ -55,6 +55,13 @@
 void appendOctal(std::string& out, unsigned char c) {
   out.push_back('\\');
   appendOctalDigits(out, c);
+}
+
+// Whether the printable character at `at` must still be written as \ooo in a printf format that
+// stands in single quotes. A quote would end the word (and the escape is shorter to read than
+// closing the quotes); a "-" in front would make printf take the format for options.
+bool needsOctalInFormat(std::string_view bytes, size_t at) {
+  return bytes[at] == '\'' || (at == 0 && bytes[at] == '-');
 }
 
 }  // namespace
@@ -125,8 +132,8 @@
       format += "%%";
     } else if (bytes[at] == '\\') {
       format += "\\\\";
-    } else if (bytes[at] == '\'') {
-      format += "\\047";  // printf's own escape: shorter to read than closing the quotes
+    } else if (needsOctalInFormat(bytes, at)) {
+      appendOctal(format, static_cast<unsigned char>(bytes[at]));
     } else {
       format.append(bytes.substr(at, length));
     }
